When an icon's PNG is not packaged, the object that should show it appears as a solid square filled with the icon's tint. A locked tile gets a plain white block instead of a lock, and nothing tells the block apart from an intended shape.

Icons built by the UI factory should show a recognisable "missing icon" mark in that case. It should have the requested size and tint and let the background show through. `IconTexture` should still return none for such a name, packaged icons should look as they do now, and the mark must not outlive the scene's other icon textures.

`Icon` creates the object, places it, adds a `UIImage` and passes the result of `IconTexture(icon)` straight to `SetTexture`. `IconTexture` is documented to return none when "ui/<name>.png" is not packaged. The image accepts that null pointer without complaint, because a null texture is a legal state for a graphic.

The trouble is what that state means. A graphic without a texture draws plain white, so its vertex colours show unchanged, and a `UIImage` is by default a rectangle with square corners. The missing icon is therefore a filled square in the icon's tint rather than an empty spot. The error log mentions the file, but the screen itself shows something that could pass for a deliberate block of colour.

Take the lock on a level tile, which is built with a white tint, anchor {0.5, 0.5} and size 96. If its PNG were absent, the present lines would give an opaque white square of 96 by 96 units over the shade. With the new lines the same call gives a white frame with a question mark in it. The mark texture is 128 texels wide, so at this size one texel covers 0.75 units and the 10-texel lines come out 7.5 units thick. The shade stays visible between them.

I want the substitution to happen in `Icon` and not in `IconTexture`. The latter is public, and its contract says that it returns none for an unpackaged icon, so a caller may rely on testing for null. A small internal function, `IconOrMissing`, asks `IconTexture` first and falls back only on null. Code that calls `IconTexture` itself and sets the texture on an image later keeps today's behaviour, which is the price of leaving that contract alone.

Leaving the image disabled or fully transparent would be shorter, but it hides the fault. A round button would then have no symbol at all, and a caller that later gives the image a working texture would also have to know that it must enable the image again. A visible mark avoids both problems, because the image remains an ordinary enabled graphic with a texture.

Packaging a "missing" PNG is the other obvious route. It would depend on the same resources that have just failed to supply an icon, and it would need a second fallback for its own absence. `Texture` already has a constructor that takes a generator, so the mark can be computed from texel positions. That kind of texture also keeps no CPU copy while nothing reads its pixels, which suits something that is rarely needed.

The shape is described by distances. `DistanceToFrame` gives the distance to a rounded square outline, `DistanceToHook` handles the curved part of the question mark and `DistanceToSegment` its stem. The dot is a filled disc, so its radius is subtracted directly. The smallest of these, after half the stroke width is taken off the lines, is the signed distance to the ink. Clamping 0.5 minus that distance to 0..1 gives a soft edge one texel wide.

The hook needs some care, because it is three quarters of a circle with the lower left quarter open. Outside that quarter the distance is simply how far the point's radius differs from the hook's. Inside it, the nearest point of the remaining arc is always one of the two ends, so the smaller of two point distances is exact. Image rows run from the top down, so y grows downwards here and the open quarter is where x is negative and y is positive. Getting that sign wrong would turn the mark upside down.

Two texels make useful checks. At column 64, row 64 the position relative to the centre is (0.5, 0.5), which is (0.5, 15.5) from the hook's centre. Its length is about 15.51 against a radius of 16, so it lies well inside the stroke and its alpha is 255. At column 0, row 0 the position is (-63.5, -63.5), about 20.5 texels from the frame's centre line, so its alpha is 0. The frame's outer edge is 61 texels from the centre and the texture's is 64, so the border texels are transparent and clamped sampling cannot smear ink outwards.

Every texel is white, including the transparent ones, and only alpha varies. The packaged icons are white on transparent too, so `SetColor` tints the mark in exactly the same way. White in the transparent texels also means that bilinear filtering does not blend dark colour into the edges. The generator may be asked for any band of rows, so it adds `firstRow` to the row index and keeps no state between calls, which is what the texture requires of it.

Ownership follows the icon map. Images hold plain pointers, so one texture is shared by however many icons are missing, and it has to live as long as they do. It sits in its own `unique_ptr` beside the map, because putting it in the map would reserve a name that a real icon might use. It is made on the first miss, so a run with all of its icons packaged never creates it.

`ClearIcons` has to release it as well, since `GameScene` calls that function at scene end and a static that survived it would outlive the renderer. After the reset the pointer is empty, so a later scene that needs the mark makes a fresh one. The comment there should say that the mark's pointer dangles along with the others, and the comment at the top of the file has to mention the texture kept outside the map.

A test should build an icon with a name that is not packaged and check that the image's `MainTexture` is non-null while `IconTexture` still returns null for that name. It should check the alpha of the two texels above, and read a middle band through `ReadRows` to compare it with the full image, which pins down the `firstRow` offset. Two missing icons should share one texture, a packaged icon should still get the pointer that `IconTexture` returns, and building a missing icon after `ClearIcons` should work again. It still has to be checked that no caller passes an unpackaged name on purpose to get a plain square, though `Panel` is probably what such code would use.

@@ -3,11 +3,13 @@
  * its components. Stretch and Place are the two ways a rect is set; Layer, Label and Panel go
  * through the first, Icon and TextButton through the second, and IconButton is a TextButton
  * without text plus an Icon. The icon textures sit in one map that owns them, and images get plain
- * pointers into it.
+ * pointers into it. An Icon whose PNG is not packaged shows a generated mark instead, a texture
+ * kept beside the map and released with it.
  */
 #include "ui/theme/UiFactory.h"
 
 #include "engine/GameObject.h"
+#include "engine/Image.h"
 #include "engine/gfx/Texture.h"
 #include "engine/gfx/UIImage.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,9 @@
 #include "engine/ui/UIObject.h"
 #include "ui/theme/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -24,6 +29,79 @@
 std::map<std::string, std::unique_ptr<Engine::Texture>>& Icons() {
     static std::map<std::string, std::unique_ptr<Engine::Texture>> icons;
     return icons;
+}
+
+// The mark for an icon that is not packaged; empty until one is needed, and again after ClearIcons.
+std::unique_ptr<Engine::Texture>& MissingIcon() {
+    static std::unique_ptr<Engine::Texture> texture;
+    return texture;
+}
+
+// Width and height of the mark's texture. The distances below are in its texels, with y running
+// down as the rows of an image do.
+constexpr int MissingIconSize = 128;
+
+// Distance from p to the outline of a square around the origin with rounded corners.
+float DistanceToFrame(Vec2 p, float halfSide, float radius) {
+    const float straight = halfSide - radius;
+    const Vec2 corner{std::fabs(p.x) - straight, std::fabs(p.y) - straight};
+    const float outside = Vec2{std::max(corner.x, 0.0f), std::max(corner.y, 0.0f)}.Length();
+    const float inside = std::min(std::max(corner.x, corner.y), 0.0f);
+    return std::fabs(outside + inside - radius);
+}
+
+// Distance from p to the hook of a question mark: a circle around the origin whose lower left
+// quarter is open.
+float DistanceToHook(Vec2 p, float radius) {
+    // Within the open quarter the nearest point is one of the hook's two ends.
+    if (p.x < 0 && p.y > 0)
+        return std::min((p - Vec2{-radius, 0}).Length(), (p - Vec2{0, radius}).Length());
+    return std::fabs(p.Length() - radius);
+}
+
+// Distance from p to the line between two different points.
+float DistanceToSegment(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const Vec2 offset = p - from;
+    const float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+    return (offset - along * std::clamp(t, 0.0f, 1.0f)).Length();
+}
+
+// Generates rows of the mark: a question mark in a rounded frame, white on transparent like the
+// packaged icons, so that it takes a tint the same way.
+void DrawMissingIcon(Engine::Image& rows, int firstRow) {
+    constexpr float Centre = MissingIconSize / 2.0f;
+    constexpr float HalfStroke = 5;
+    constexpr float HookRadius = 16;
+    constexpr float DotRadius = 7;
+    constexpr Vec2 Hook{0, -15};
+    constexpr Vec2 StemTop{0, 1}; // the lower end of the hook
+    constexpr Vec2 StemBottom{0, 10};
+    constexpr Vec2 Dot{0, 29};
+    for (int row = 0; row < rows.Height(); ++row) {
+        for (int x = 0; x < rows.Width(); ++x) {
+            // Measured at the texel's middle, from the middle of the texture.
+            const Vec2 p{float(x) + 0.5f - Centre, float(firstRow + row) + 0.5f - Centre};
+            const float line = std::min({DistanceToFrame(p, 56, 24), DistanceToHook(p - Hook, HookRadius),
+                                         DistanceToSegment(p, StemTop, StemBottom)});
+            const float ink = std::min(line - HalfStroke, (p - Dot).Length() - DotRadius);
+            // Edges fade over one texel.
+            const float coverage = std::clamp(0.5f - ink, 0.0f, 1.0f);
+            rows.SetPixel(x, row, {255, 255, 255, uint8_t(coverage * 255 + 0.5f)});
+        }
+    }
+}
+
+// The texture an Icon shows: the packaged one, or the mark where IconTexture has none. An image
+// without a texture would draw a solid square in the icon's tint.
+Engine::Texture* IconOrMissing(const std::string& name) {
+    if (Engine::Texture* packaged = IconTexture(name))
+        return packaged;
+    auto& missing = MissingIcon();
+    if (!missing)
+        missing = std::make_unique<Engine::Texture>(MissingIconSize, MissingIconSize,
+                                                    Engine::TextureFormat::Rgba32, DrawMissingIcon);
+    return missing.get();
 }
 } // namespace
 
@@ -84,7 +162,7 @@
     Engine::GameObject& o = Engine::UIObject::Create(std::move(name), parent);
     Place(o, anchor, {size, size}, offset);
     auto& image = o.AddComponent<Engine::UIImage>();
-    image.SetTexture(IconTexture(icon));
+    image.SetTexture(IconOrMissing(icon));
     image.SetColor(color);
     image.SetRaycastTarget(false);
     return image;
@@ -129,9 +207,10 @@
 }
 
 void ClearIcons() {
-    // Pointers handed out by IconTexture dangle from here on, so nothing may draw with them
-    // afterwards.
+    // Pointers handed out by IconTexture, and the one to the missing-icon mark, dangle from here
+    // on, so nothing may draw with them afterwards.
     Icons().clear();
+    MissingIcon().reset();
 }
 
 } // namespace Cobaltine::UiFactory
